Particles emitted by `rate` come out in clumps. All the particles that fall due during one frame start at the end of that frame with age 0, so a long frame or a large `Simulate` step yields one dense puff instead of a stream, and the effect looks different at different frame rates. Particles emitted by `rate` should look as if each was born when it fell due within the frame, including in the frame where `duration` runs out. The number emitted per step and the burst at `Play` must stay as they are.

`Simulate` converts emission into whole particles once per call. It adds the rate times the active time to `emitDebt_`, truncates that to `n`, keeps the remainder and calls `Spawn(n)` as its last action. The count is right over time, but the birth times are lost: the loop that ages and moves particles has already run, so everything spawned in this call ends the frame untouched by it.

A concrete case is a looping effect with `rate` 100, no debt left over, and `Simulate(0.1f)`. The debt becomes 10, `n` is 10, and ten particles end the step together at age 0. The next step moves those ten by the same 0.1 seconds and adds ten more behind them. The stream is therefore a row of shells 0.1 seconds apart. At a tenth of that step length, one particle comes out per call and the shells disappear, so the look depends on frame length.

The birth times can be recovered without any new state. After truncation, `emitDebt_` holds the fraction of the next particle already owed, so the newest particle fell due `emitDebt_ / rate` seconds before emission stopped in this frame, and each earlier one is another `1 / rate` seconds older. In the example the ages at the end of the step become 0.09, 0.08 and so on down to 0, spaced 0.01 seconds apart.

The frame in which a non-looping effect ends needs one more term. There `active` is shorter than `dt`, and the difference is time that every new particle has lived through after emission stopped. I keep that difference in a local called `late`. With `rate` 20, `duration` 0.25 and a single `Simulate(0.5f)` right after playing, `active` is 0.25 and five particles are due. Today all five finish at age 0; with the new calculation they finish at 0.45, 0.40, 0.35, 0.30 and 0.25 seconds, provided that their lifetimes are longer than that.

I set `late` only inside the branch that ends emission, and leave it at 0 otherwise. Computing `dt - active` unconditionally looks simpler, but it subtracts infinity from infinity if someone passes an infinite step to a looping effect, and a NaN age would probably never compare as expired. Setting it in the branch costs nothing and avoids that path.

Age alone is not enough. A particle that is 0.09 seconds old but still sits at its birth point would keep the clump in place, merely with different sizes and fades. The renderer draws each billboard with `SizeOf` and `ColorOf`, which describe a particle after growth and fade, so age and motion have to agree. Each new particle must therefore also pass through gravity, drag and spin for the time it has lived.

That motion already exists as four statements in the aging loop, and writing them a second time would invite drift between the two copies. I move them into a small `MotionStep` that precomputes the velocity change from gravity and the drag factor for a given step length, and then applies them to a particle. The aging loop builds one step for `dt` and reuses it for every particle, so the drag division still happens once per call. The arithmetic and its order stay the same, so particles that are already alive move exactly as they do now.

For new particles a single step over the whole head start would be crude. Gravity is applied to the velocity first and the new velocity then carries the position, so one step of 0.45 seconds at 9.8 m/s² moves a chip down by about twice the true fall, if drag is ignored. I split the head start into steps of at most 1/60 second, which is what an ordinary frame would do. On a normal frame this is a single step. The count is limited to 60, after which the steps grow longer, so a huge step over a long lifetime cannot turn into an unbounded loop.

Lifetimes shorter than the head start need a decision. Removing such particles would be the literal answer, but a caller would then get fewer particles from a long step than today. An effect whose lifetime is shorter than the frame could also flicker or thin out on slow machines. I wrap the head start with `std::fmod` by the particle's lifetime instead. A particle born 0.45 seconds ago with a 0.2 second life gets an age of about 0.05, so it stays in the pool, its age is below its lifetime, and the ages remain spread out.

A pool without enough free room raises the question of which birth times to use, because fewer than `n` particles may be created. I count from the newest: the last particle created gets the newest birth time, and the ones before it get progressively older ones. This suits a full pool better than taking the oldest times, which would leave a gap right at the emitter. It relies on `Spawn` appending after the live particles, which the use of `count_` as the first new index expresses, and I state that in a comment.

Dividing by the rate is safe where it happens. The debt left from the previous call is below one, so at least one particle can be due only if the rate is positive. A NaN rate turns the debt into NaN, the existing check resets it to 0, and no particle is created. I keep the clamped rate in a local so that the debt and the birth times use the same number, and a rate of 1e30 set from code is still treated as `kMaxRate` in both.

The burst stays as it is. It is emitted at the moment of `Play`, so age 0 is its correct starting state, and the catching up belongs only to the emission in `Simulate`. The catching up also draws no random numbers, so the sequence a seeded run consumes within a step is unaffected. Where the emitter was earlier in the frame is a separate matter: using it would need a stored previous pose in the class, and I leave that out because timing can be solved with what is already here.

One consequence is worth knowing. Because rate particles now carry an honest age, they expire earlier than before by their head start. At ordinary frame lengths that is less than one frame. A test that uses very large steps together with a short lifetime could see fewer survivors on the following step, so I still have to check the particle tests for that combination, although the count right after a step does not change.

Tests should pin down the two examples above: ten distinct ages spaced by 0.01 for the looping case, and ages from 0.25 to 0.45 for the case that ends mid-step, both with a generous `lifetime`. A third should use a lifetime shorter than the step and check that the count equals the particles due and that every age is below its particle's lifetime. A fourth should confirm that burst particles have age 0 right after `Play`. Comparisons of ages need a small tolerance, since they come from float division.

@@ -62,6 +62,24 @@
     return kMotions[i < std::size(kMotions) ? i : 0];
 }
 
+// What `dt` seconds of a preset's motion do to a particle. Worked out once and applied to
+// many particles; ageing them is left to the caller.
+struct MotionStep {
+    float dt;
+    float fall;  // downward speed gained from gravity
+    float damp;  // share of the velocity that drag leaves
+
+    MotionStep(const Motion& m, float seconds)
+        : dt(seconds), fall(m.gravity * seconds), damp(1.f / (1.f + m.drag * seconds)) {}
+
+    void Apply(ParticleSystem::Particle& p) const {
+        p.velocity.y -= fall;
+        p.velocity *= damp;
+        p.position += p.velocity * dt;
+        p.rotation += p.spin * dt;
+    }
+};
+
 float Jitter(float value, float amount) { return value * random::Range(1.f - amount, 1.f + amount); }
 
 // A random unit vector within `spread` degrees of `axis`.
@@ -76,6 +94,28 @@
     Vec3 u = glm::normalize(glm::cross(helper, a));
     Vec3 v = glm::cross(a, u);
     return u * local.x + v * local.y + a * local.z;
+}
+
+// A particle born inside a frame is carried to the frame's end in steps no longer than an
+// ordinary frame, so that a long frame bends its path as several short ones would.
+constexpr float kCatchUpStep = 1.f / 60.f;   // seconds
+constexpr float kMaxCatchUpSteps = 60.f;     // past this many, the steps grow longer instead
+
+// Seconds from a particle's birth to the end of the emission at a steady `rate`: `newer`
+// particles were born after it, and `debt` is the part of the next one already owed.
+float SinceBirth(int newer, float debt, float rate) {
+    return (static_cast<float>(newer) + debt) / rate;
+}
+
+// Gives a new particle the `since` seconds it has lived before the frame ends.
+void CatchUp(ParticleSystem::Particle& p, const Motion& m, float since) {
+    // A life shorter than that would be over already. Wrapping keeps the particle, so a long
+    // frame emits as many as the rate says, and still leaves the ages spread out.
+    p.age = std::fmod(since, p.lifetime);
+    if (!(p.age > 0)) return;
+    const float steps = std::clamp(std::ceil(p.age / kCatchUpStep), 1.f, kMaxCatchUpSteps);
+    const MotionStep step(m, p.age / steps);
+    for (int i = 0; i < static_cast<int>(steps); ++i) step.Apply(p);
 }
 
 }  // namespace
@@ -164,7 +204,7 @@
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0)) return;
     const Motion& m = MotionOf(preset);
-    const float damp = 1.f / (1.f + m.drag * dt);
+    const MotionStep step(m, dt);
     for (int i = 0; i < count_;) {
         Particle& p = pool_[static_cast<std::size_t>(i)];
         p.age += dt;
@@ -172,26 +212,35 @@
             p = pool_[static_cast<std::size_t>(--count_)];
             continue;
         }
-        p.velocity.y -= m.gravity * dt;
-        p.velocity *= damp;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        step.Apply(p);
         ++i;
     }
     if (!emitting_) return;
-    float active = dt;
+    float active = dt;  // the part of the frame that emits
+    float late = 0;     // what is left of the frame once the emission has ended
     elapsed_ += dt;
     if (!looping && elapsed_ >= duration) {
         active = std::max(0.f, dt - (elapsed_ - duration));
+        late = dt - active;
         emitting_ = false;
     }
     // A full pool drops new particles anyway: owing more than a pool's worth only risks
     // converting a huge float (a rate set to 1e30 from code) to an int.
-    emitDebt_ = std::min(emitDebt_ + std::clamp(rate, 0.f, kMaxRate) * active, static_cast<float>(kMaxParticles));
+    const float perSecond = std::clamp(rate, 0.f, kMaxRate);
+    emitDebt_ = std::min(emitDebt_ + perSecond * active, static_cast<float>(kMaxParticles));
     if (!(emitDebt_ >= 0)) emitDebt_ = 0;  // NaN rate or dt
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
+    // The new particles fell due one after another during the frame, not all at its end: each
+    // one catches up on the time since its own birth. Spawn appends them to the live ones, and
+    // the last is the newest; when the pool had no room for all, the newest birth times are
+    // used, so the stream has no gap at the emitter. (One due means the rate is above 0.)
+    const int first = count_;
     Spawn(n);
+    for (int i = first; i < count_; ++i) {
+        const float since = late + SinceBirth(count_ - 1 - i, emitDebt_, perSecond);
+        CatchUp(pool_[static_cast<std::size_t>(i)], m, since);
+    }
 }
 
 Vec2 ParticleSystem::SizeOf(const Particle& p) const {
